In the --help text, only the scenario names are wrapped at 80 characters. The summary and the option descriptions run on however long they are, so a narrow terminal breaks them at column 0 and the option table becomes hard to read. One very long option also pushes every description far to the right. Please wrap the summary and the descriptions at 80 as well, with continuation lines under the description column. An unusually long option should have its description on the next line. A word too long for a line gets its own line, and text that already fits stays as it is.

The help text follows two different rules today. `wrapped` breaks the scenario names at 80 characters, but `help_text` appends `config.help.summary` as it stands and formats each option row with `"  {:<{}}  {}"`, which puts `row.text` on the line at any length. A description that goes past the terminal's edge is broken by the terminal, and its remainder starts at column 0, where the option names are. The table is then hardest to read exactly where an application has the most to explain.

The second weakness is in how `width` is computed. It is the maximum over every `left_column(row).size()`, so a single long option with a long placeholder sets the indent for the whole table. If I only wrapped the descriptions, that one row could leave the others a very narrow strip to wrap into. The wrapping therefore needs a limit on the left column to be useful.

I build on `wrapped` instead of writing a second wrapping algorithm beside it. Its greedy loop is already right; what ties it to the scenario list is the fixed two-space indent and the final newline. I give it an `indent` parameter and let it return the last line without a newline, so the same loop serves the summary at indent 0, the scenarios at indent 2 and the descriptions at the description column. The scenario call passes 2 and adds the newline itself, so ordinary scenario lists come out as before.

One detail in that loop has to change. The present line starts as one space, and the length check also runs for the first word on a line. A scenario name of 79 characters gives 1 + 1 + 79 = 81, so the loop first emits a line that holds only a space and then the name. Such names are unlikely, but with descriptions wrapped in a narrower column an overlong word such as a path becomes more likely. The new condition breaks only when the line already holds something beyond its margin, so an overlong word gets a line of its own with no blank line before it.

Descriptions and summaries are strings, not word lists, so a step is needed in between. I could split everything on spaces and join it again, but that would collapse double spaces even in short texts that need no wrapping. `wrapped_text` instead takes the text line by line and copies a line unchanged after its margin if it fits in `kLineWidth`. Only a longer line goes through `split_words`, and there runs of spaces do collapse and leading spaces disappear. I accept that, because the line is being laid out anew anyway.

Working line by line also settles what a newline inside a text means. Today a newline in `row.text` is printed raw, so what follows it lands at column 0. With the new code it remains a line break, but the next line starts at the description column. For the summary the indent is 0, so a summary that already has its own short lines prints the same as now.

For the long options I set `kMaxLeftColumn` to 32. Left columns up to that length count towards `width`; a longer one is ignored there, and its description starts on the following line at `text_column`. With two spaces on either side, the description column is at most 36, which leaves at least 44 characters for the text. The alternative would be to keep the widest entry as the measure and enforce a minimum text width, but that lets lines exceed 80 and still moves every other row for the sake of one.

As an example, take a table whose widest left column is 24 characters and a description reading "render a screenshot scenario without a window, then exit", which is 56 characters. The description starts at column 28, so the line today is 84 characters long. With the new code the words up to "then" make a line of 79 characters. Adding a space and "exit" would give 84, so "exit" goes to the next line behind 28 spaces. A 52-character description in the same table reaches exactly 80 and stays on one line.

Now add an option "--default-terminal-application COMMAND" to that table, which is 38 characters. Today `width` becomes 38 and every description moves to column 42. With the cap, `width` stays 24, the other rows remain at column 28, and the long option stands on its own line with its description below it, also at column 28. If that option has no description, nothing follows it, because the new branch tests `row.text.empty()`; otherwise an empty line would appear in the table.

Two invariants matter for the row code. `wrapped_text` always returns at least `indent` spaces first, even for an empty text, so `description.substr(text_column)` cannot go out of range. The padding of a row without a description still leaves trailing spaces, and the existing trimming loop removes them as before. Lengths are counted in bytes, as `wrapped` and `width` already do, so a text with accented letters may break a little early.

The launcher prints `help_text` when help is requested, and the function keeps its signature, so no caller has to change. Tests should pin a description that fits exactly and one that is a character too long, checking the indent of the continuation line. They should also cover an option over the cap with and without a description, a newline inside a description, an overlong word without a blank line before it, and a long summary. A short configuration compared as a whole would guard against accidental changes to the ordinary layout.

@@ -2,7 +2,8 @@
  * Builds the --help and --version text from a LaunchConfig. The option table lists the
  * application's described options, then any declared value options or switches it left
  * undescribed, then the launcher's rows the application did not describe itself. Each row's left
- * column is padded to the widest one, and the scenario names follow, word-wrapped.
+ * column is padded to the widest one up to a cap; a longer one has its description on the next
+ * line. The scenario names follow. Summary, descriptions and scenario names are word-wrapped.
  */
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 
 namespace vask_ui {
 namespace {
+
+/// The line length at which the summary, the descriptions and the scenario names wrap.
+constexpr std::size_t kLineWidth = 80;
+/// The longest left column that the option table still puts a description beside.
+constexpr std::size_t kMaxLeftColumn = 32;
 
 /// The launcher's own options, after the application's.
 const std::vector<OptionHelp>& launcher_options() {
@@ -62,22 +68,51 @@
   return row.value_name.empty() ? row.option : row.option + " " + row.value_name;
 }
 
-/// The words in lines of at most 80 characters, each indented by two spaces.
-std::string wrapped(const std::vector<std::string>& words) {
+/// The words in lines of at most kLineWidth characters, each indented by `indent` spaces, without
+/// a newline after the last. A word too long for any line gets a line of its own.
+std::string wrapped(const std::vector<std::string>& words, std::size_t indent) {
+  const std::string margin(indent, ' ');
   std::string text;
-  // Each line starts as one space and every word adds a space before it, which gives the two-space
-  // indent.
-  std::string line = " ";
+  std::string line = margin;
   for (const std::string& word : words) {
     // The check counts the space before the word: a 75-character line takes a 4-character word
     // (75+1+4 = 80) but not a 5-character one.
-    if (line.size() + 1 + word.size() > 80) {
+    if (line.size() > indent && line.size() + 1 + word.size() > kLineWidth) {
       text += line + "\n";
-      line = " ";
+      line = margin;
     }
-    line += " " + word;
+    if (line.size() > indent) line += " ";
+    line += word;
   }
-  return text + line + "\n";
+  return text + line;
+}
+
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    words.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+/// A text wrapped the same way. A newline in it stays a line break, and a line that already fits
+/// keeps its spacing.
+std::string wrapped_text(std::string_view text, std::size_t indent) {
+  std::string result;
+  while (true) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (indent + line.size() <= kLineWidth) {
+      result += std::string(indent, ' ') + std::string(line);
+    } else {
+      result += wrapped(split_words(line), indent);
+    }
+    if (line.size() == text.size()) return result;
+    result += "\n";
+    text.remove_prefix(line.size() + 1);
+  }
 }
 
 }  // namespace
@@ -86,21 +121,33 @@
   std::string text = fmt::format("Usage: {} [OPTION]...", program);
   if (!config.help.operands.empty()) text += " " + config.help.operands;
   text += "\n";
-  if (!config.help.summary.empty()) text += config.help.summary + "\n";
+  if (!config.help.summary.empty()) text += wrapped_text(config.help.summary, 0) + "\n";
   const std::vector<OptionHelp> rows = all_options(config);
   std::size_t width = 0;
-  for (const OptionHelp& row : rows)
-    width = std::max(width, left_column(row).size());
+  for (const OptionHelp& row : rows) {
+    const std::size_t size = left_column(row).size();
+    if (size <= kMaxLeftColumn) width = std::max(width, size);
+  }
+  // Two spaces stand before the left column and two after it.
+  const std::size_t text_column = 2 + width + 2;
   text += "\nOptions:\n";
   for (const OptionHelp& row : rows) {
-    // The nested width argument pads the left column to the widest entry. Rows with no text leave
+    // The nested width argument pads the left column to `width`. Rows with no text leave
     // trailing spaces, which the loop below trims.
-    text += fmt::format("  {:<{}}  {}", left_column(row), width, row.text);
+    const std::string left = left_column(row);
+    text += fmt::format("  {:<{}}", left, width);
+    const std::string description = wrapped_text(row.text, text_column);
+    if (left.size() <= width) {
+      text += "  " + description.substr(text_column);
+    } else if (!row.text.empty()) {
+      text += "\n" + description;
+    }
     while (text.back() == ' ')
       text.pop_back();
     text += "\n";
   }
-  if (!config.scenarios.empty()) text += "\nScreenshot scenarios:\n" + wrapped(config.scenarios);
+  if (!config.scenarios.empty())
+    text += "\nScreenshot scenarios:\n" + wrapped(config.scenarios, 2) + "\n";
   return text;
 }
 
